The run-time places test claims that re-adding a place leaves "one point, on the new floor", but it only checks the layer of the first engine point found for the id. A leftover point could go unnoticed and show the place twice on the map. The test should verify the number of points after refused adds, and after re-adds on the same floor and on another.

The helper point() runs an engine query on the tag "ID" and returns the first result that is a point. That suits reading the scale or the icon of a place, but it throws away the one fact the re-add check relies on, namely how many points carry the id. The assertion after the re-add compares layerOf("p") with "main-0" and its message says "one point, on the new floor", yet layerOf is about a single point, so the word "one" is never tested.

Suppose the re-add from main-1 to main-0 forgets to take the old point away. The query then gives two points. If the one on main-0 comes first, layerOf("p") is "main-0" and the present check passes, although the old marker is still on main-1. If the order is the other way round, the check fails, so the outcome depends on the order of the query results. With a count, the same situation gives 2 where 1 is expected, and the test fails in either order. For a correct replacement the count is 1 and the layer is "main-0".

I want the query to live in one helper that collects all the points of an id, with point() returning the first of them or null. The readers of point() then get what they get today. I considered making point() itself fail on a second match, but it is also a plain lookup that may be called right after a change, when a detached node may still be waiting for the viewer's pending tasks. An explicit count after map.advance(0.1) is clearer about when a single point is required. The removal of a point goes through the same wait, so this should be long enough for a replacement too.

The refused adds have a related blind spot. The loop checks that getPlace("p") still has the name "Kiosk" and that getPlace("q") is null, but both answers come from the place store. An add that is refused after its engine point has been made would pass these checks and leave an orphan on the map. Counting one point for "p" and none for "q" after each refusal covers the engine side as well.

The re-add is worth running twice, first onto main-1, where the place already stands, and then onto main-0. On the same floor the layer name cannot tell the old point from the new one, so only the count shows a leftover there. Each round should announce "PlaceDataRemoved" and then "PlaceDataAdded Kiosk two", and since take() empties the log, the rounds do not mix. The loop ends on main-0, as the single re-add does now, so the removal that follows starts from the same place. The count assumes that the engine query gives each point once, which is probably so, as a tag query has no reason to repeat a match.

@@ -104,18 +104,28 @@
         map.advance(2);
     }
 
-    // The engine point of the id, found as the data source finds it; null when there is none.
-    Ref<Qx3DModule::QxPoint> point(const std::string& id)
-    {
-        // Results that are not points are passed over and the first point wins. The helpers below,
-        // except layerOf, dereference what this returns without a check, so they may be called
-        // only for an id that has a point.
+    // All engine points that carry the id, whatever their layer; results that are not points are
+    // passed over. A run-time place has one point, so a second one is a leftover.
+    std::vector<Ref<Qx3DModule::QxPoint>> points(const std::string& id)
+    {
+        std::vector<Ref<Qx3DModule::QxPoint>> found;
         QxEngine::QxQuery query;
         query.where("ID", QxEngine::QxQuery::eEqual, id);
         for (const Ref<QxEngine::QxSpatial>& spatial : map.engine()->query(query))
-            if (Qx3DModule::QxPoint* found = spatial->asPoint())
-                return Ref<Qx3DModule::QxPoint>(found);
-        return nullptr;
+            if (Qx3DModule::QxPoint* match = spatial->asPoint())
+                found.push_back(Ref<Qx3DModule::QxPoint>(match));
+        return found;
+    }
+    // The engine point of the id, found as the data source finds it; null when there is none.
+    Ref<Qx3DModule::QxPoint> point(const std::string& id)
+    {
+        // The first point wins, so this does not show a second one: count points() for that. The
+        // helpers below, except layerOf, dereference what this returns without a check, so they
+        // may be called only for an id that has a point.
+        const std::vector<Ref<Qx3DModule::QxPoint>> found = points(id);
+        if (found.empty())
+            return nullptr;
+        return found.front();
     }
     // The empty string stands both for no point and for a point that is in no layer.
     std::string layerOf(const std::string& id)
@@ -376,6 +386,9 @@
         EXPECT_EQ(map.view().getPlace("main-1.3")->getName(), "Book Corner");
         EXPECT_EQ(map.view().getPlace("p")->getName(), "Kiosk") << "the run-time place stays";
         EXPECT_FALSE(map.view().getPlace("q"));
+        // The engine's side of the same: a refused add leaves no point of its own on the map.
+        EXPECT_EQ(points("p").size(), 1u);
+        EXPECT_TRUE(points("q").empty());
     }
     // "q" is no place at all and "main-1.3" belongs to the map: removing, moving and resizing are
     // refused for both, as they are meant for run-time places.
@@ -385,12 +398,19 @@
         EXPECT_FALSE(map.view().setPlaceID(id, ZQRPlaceSize(5.0f), false)) << id;
     }
 
-    ASSERT_TRUE(map.view().addPlaceID("p", "", R"({"name": "Kiosk two"})", onFloor("main-0")));
-    map.advance(0.1);
-    // The order is part of the check: listeners hear of the old place going before the new one
-    // comes. Taking the entries also empties the log, so the removal below is seen alone.
-    EXPECT_EQ(log.take(), (std::vector<std::string>{"PlaceDataRemoved", "PlaceDataAdded Kiosk two"}));
-    EXPECT_EQ(layerOf("p"), "main-0") << "one point, on the new floor";
+    // First onto the floor where the place already is, then onto another. On the same floor the
+    // layer cannot tell the old point from the new one, so the points are counted.
+    for (const char* floorID : {"main-1", "main-0"}) {
+        SCOPED_TRACE(floorID);
+        ASSERT_TRUE(map.view().addPlaceID("p", "", R"({"name": "Kiosk two"})", onFloor(floorID)));
+        map.advance(0.1);
+        // The order is part of the check: listeners hear of the old place going before the new one
+        // comes. Taking the entries also empties the log, so the next re-add and the removal below
+        // are each seen alone.
+        EXPECT_EQ(log.take(), (std::vector<std::string>{"PlaceDataRemoved", "PlaceDataAdded Kiosk two"}));
+        EXPECT_EQ(points("p").size(), 1u) << "the old point is gone";
+        EXPECT_EQ(layerOf("p"), floorID) << "the point is on the floor asked for";
+    }
 
     ASSERT_TRUE(map.view().removePlaceID("p"));
     map.advance(0.1);
